The welcome dialog describes the four tabs but gives no way to go to one. A reader who decides on the Image Editor has to press Get Started, which only closes the dialog, and then find that tab in the window.

Give each row an Open button that switches to its tab and closes the dialog. Screen readers should hear which tab each button opens. Get Started should still leave the active tab alone, and Return on the freshly opened dialog should still mean Get Started. The dialog may become a little wider to make room.

The rows come from the introductions table, and a TabIntroduction holds an icon, a title and a text, all of them display strings. Nothing in the table says which tab a row is about in terms that the program can act on. The loop puts the icon in column 0 and the text in column 1, so the row is purely something to read. The only button that closes the dialog is Get Started, and its clicked signal goes straight to QDialog::accept.

The rest of the program already has what is needed. AppState has setActiveTab(AppTab), and AppTab has exactly four cases: backgroundRemoval, imageEditor, transactions and trigger. Views observe AppState's change signals, so the main window probably follows activeTabChanged already. That still has to be checked, but I expect no work outside this dialog.

I put the AppTab value into the table as a new first member, target. The alternative is to cast the row number to AppTab, because the table and the enumeration happen to have the same order today. That would break silently if someone reordered the rows for presentation. With an explicit member, the button goes where its own row says, and the table stays the single place that describes a row.

I also consider turning the bold title into a link inside the existing rich-text label. That needs no new column, but it changes the label's text and hides the action in something that looks like a heading. A QPushButton is plainly clickable and takes part in keyboard navigation. It goes into column 2, top-aligned like the icon, so it stays level with the title when the text wraps.

All four buttons show the same word, Open, which works by eye because each sits in its row. A screen reader that moves from button to button would hear "Open" four times. The helper therefore sets the accessible name and the tooltip to "Open %1" with the translated title, for example "Open Image Editor". It also gives each button an object name with its row number, from openTabButton0 to openTabButton3, in the way the engine label has one, so that a test can find a particular button.

The click handler calls setActiveTab first and accept second. In that order the state already holds the chosen tab when the dialog finishes, and code that runs after the dialog closes reads the right value. The handler captures the target by value and the state by reference. AppState is the one shared state object and outlives the dialog, and using this as the connection's context ends the connection with the dialog.

The less obvious part is the keyboard. Push buttons inside a QDialog are auto-default, and the new ones come before Get Started in the tab order. At present setDefault(true) runs while m_startButton has no parent, so the button cannot register itself with the dialog as its main default button. QDialog then looks for one when it is shown, starting from the focus widget, and takes the first auto-default button that it meets. With the Open buttons in front, that search could choose Background Removal's button, and Return would open a tab.

I solve this by calling setDefault(true) after the layouts are filled, when the button already belongs to the dialog and registers directly. I could instead switch auto-default off on the Open buttons. But then somebody who tabs to Open in the Image Editor row and presses Return would trigger Get Started, which is the wrong button. With auto-default left on, Return presses the Open button that has the focus, and Get Started becomes the default again when the focus moves to something other than a push button.

Initial focus needs a decision as well. The labels take no focus, so today the checkbox is probably the first widget to receive it, with Return passing through to Get Started. If I leave the choice to Qt, the new buttons change where the focus starts. I set it explicitly on m_dontShowAgain, so Space at the start toggles the checkbox and does not press a button. This call also has to come after the layouts are filled, because before that the checkbox is not yet inside the dialog.

Take a user who is on AppTab::backgroundRemoval and wants the editor. Under the present lines the Image Editor row offers nothing to click; Get Started accepts the dialog and activeTab() is still backgroundRemoval. Under the new lines, openTabButton1 calls setActiveTab(AppTab::imageEditor), and the dialog's result is Accepted. If the same user clicks openTabButton0, the tab passed is the one already active, and the dialog simply closes as accepted. Get Started keeps its direct connection to accept and touches no tab.

The third column takes width from the text, since only column 1 stretches. At the present minimum of 560 the descriptions would wrap into more lines, so I raise the minimum to 640, which roughly pays for a short button and the spacing beside it. The comment on the column stretch mentions only the icons, so it now has to cover the buttons too. The header comment has to describe the Open buttons and say that Get Started leaves the active tab as it is. The checkbox needs nothing new: it writes its preference at each toggle, so the choice also holds when an Open button closes the dialog.

A test should click each of the four buttons in a fresh dialog and compare activeTab() with the expected AppTab and result() with QDialog::Accepted. It should start from a different tab each time, so that a click that does nothing cannot pass. A second test should set the active tab to transactions, show the dialog, send Return, and find the dialog accepted with transactions still active. A third should check that the accessible names contain the row titles. The keyboard test matters most, because a later change to the construction order could break that behaviour without any visible sign.

@@ -1,9 +1,10 @@
 /*
- * Builds the welcome dialog: a heading, one row per tab from the introductions table, a sentence
- * about the engines drawn from the current preferences, and the checkbox beside Get Started. Each
- * toggle of the checkbox writes showWelcomeScreen back to AppState at once and posts
- * kPreferencesChanged, so the change holds however the dialog is closed. Get Started accepts the
- * dialog.
+ * Builds the welcome dialog: a heading, one row per tab from the introductions table with a button
+ * that opens the tab, a sentence about the engines drawn from the current preferences, and the
+ * checkbox beside Get Started. Each toggle of the checkbox writes showWelcomeScreen back to
+ * AppState at once and posts kPreferencesChanged, so the change holds however the dialog is
+ * closed. Get Started accepts the dialog and leaves the active tab as it is; a row's Open button
+ * makes its tab the active one and then accepts the dialog.
  */
 #include "WelcomeView.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 struct TabIntroduction {
+    // The tab that the row's Open button goes to.
+    AppTab target;
     const char* icon;
     const char* title;
     const char* text;
@@ -32,13 +35,14 @@
 
 // Titles and texts are untranslated source strings, passed through tr() when the rows are built.
 constexpr std::array<TabIntroduction, 4> introductions{{
-    {"photo-badge-plus", "Background Removal",
+    {AppTab::backgroundRemoval, "photo-badge-plus", "Background Removal",
      "Drop photos or whole folders onto this tab (or click Browse Files), press Process All, then save the "
      "cut-outs one by one or all into a folder."},
-    {"paintbrush", "Image Editor",
+    {AppTab::imageEditor, "paintbrush", "Image Editor",
      "Refine a cut-out with layers, brush and eraser, selections and filters, and export it as PNG, JPEG or TIFF."},
-    {"creditcard", "Transactions", "The credits and transactions of your account, once you are signed in."},
-    {"play", "Trigger",
+    {AppTab::transactions, "creditcard", "Transactions",
+     "The credits and transactions of your account, once you are signed in."},
+    {AppTab::trigger, "play", "Trigger",
      "Watch a folder: every photo that appears in it gets its background removed into a kivo_processed folder."},
 }};
 
@@ -53,6 +57,18 @@
         .arg(trigger);
 }
 
+// The button at the end of a tab's row. Every row shows the same word, so the accessible name and
+// the tooltip add the tab's (translated) title. The object name carries the row, counted from 0.
+QPushButton* openTabButton(const QString& title, int row)
+{
+    auto* button = new QPushButton(QObject::tr("Open"));
+    button->setObjectName(QStringLiteral("openTabButton%1").arg(row));
+    const QString description = QObject::tr("Open %1").arg(title);
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    return button;
+}
+
 } // namespace
 
 WelcomeView::WelcomeView(AppState& appState, QWidget* parent)
@@ -60,7 +76,9 @@
 {
     setObjectName(QStringLiteral("welcomeView"));
     setWindowTitle(tr("Welcome to KIVOPRO"));
-    setMinimumWidth(560);
+    // Wide enough for the descriptions to keep a comfortable line length beside the icons and the
+    // Open buttons.
+    setMinimumWidth(640);
 
     auto* heading = new QLabel(tr("Welcome to KIVOPRO"));
     QFont headingFont = heading->font();
@@ -83,9 +101,17 @@
         // Top alignment keeps the icon beside the bold title when the text wraps.
         tabs->addWidget(icon, row, 0, Qt::AlignTop);
         tabs->addWidget(text, row, 1);
+        QPushButton* openButton = openTabButton(tr(tab.title), row);
+        // The tab is switched before the dialog is accepted, so whatever runs after the dialog
+        // closes already finds the chosen tab active.
+        connect(openButton, &QPushButton::clicked, this, [this, &appState, target = tab.target] {
+            appState.setActiveTab(target);
+            accept();
+        });
+        tabs->addWidget(openButton, row, 2, Qt::AlignTop);
         ++row;
     }
-    // Only the text column stretches, so the icons keep their width.
+    // Only the text column stretches, so the icons and the buttons keep their width.
     tabs->setColumnStretch(1, 1);
 
     auto* engine = new QLabel(engineSentence(appState.userPreferences()));
@@ -107,7 +133,6 @@
 
     m_startButton = new QPushButton(tr("Get Started"));
     makeProminent(m_startButton);
-    m_startButton->setDefault(true);
     connect(m_startButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* bottom = new QHBoxLayout;
@@ -122,6 +147,12 @@
     layout->addLayout(tabs);
     layout->addWidget(engine);
     layout->addLayout(bottom);
+
+    // Both calls need the widgets to be inside the dialog already. The Open buttons come first in
+    // the tab order and are auto-default like every push button of a dialog; without these calls
+    // one of them could take the first Return or Space in place of Get Started and the checkbox.
+    m_startButton->setDefault(true);
+    m_dontShowAgain->setFocus();
 }
 
 } // namespace kivo
